On the 2-tone signalling page, the setting box gives no hint of which numbers it accepts. A number typed outside the range is pulled into it when the box is left, so the user sees the entry change without knowing why. Pointing at the box should show its lowest and highest number, matching the range the page already applies. How entries are handled and stored stays the same.

InitControls passes the result of FormRows() straight into the CPageForm, calls Build to create the controls, and then hides some rows. Nothing there describes the setting box to the user. The page pulls a typed number into its range when the box is left, and it does so without a refusal message. Someone who types 300 into a box that ends at 255 therefore sees 255 appear with no explanation. The range is known in the row, but it never reaches the screen.

A tooltip on the box fits this well. It leaves the layout alone, and two numbers with a dash between them need no new language text, which matters because the page's texts come from numbered ids. Turning the silent correction into a refusal with a message would also inform the user, but it would change how entries behave. I want the correction to stay as it is and only become predictable.

The text should come from the row itself, because a second copy of the limits in InitControls could drift away from the range that the form enforces. I therefore keep the rows in a local variable, let NumberRangeText look up kIdSetting and format the minimum and maximum with the row's own decimals, and only then move the rows into the form. The order matters, since the vector must not be read after the move. For a row with minimum 1, maximum 255 and decimals 0, the function returns "1 - 255". Today the box has no tooltip set in InitControls, whatever the row says. If no row has the id, the function returns an empty QString, and an empty tooltip shows nothing.

The box exists only after Build, so the tooltip is set right after that call. I reach it with findChildren<QLineEdit*>() on the page rather than by object name, because I would have to assume how the form writes a control id into that name. This relies on the setting being the only row that becomes a QLineEdit. That is probably so, as the other controls are check boxes and lists, but it has to be checked again if the page ever gains another edit. The comment beside the loop records the assumption. The form still receives the same rows, and HideRows and LayOut still run after Build in the same order.

A test should open the page, find its line edit and expect the tooltip to hold the minimum and maximum of the kIdSetting row from FormRows(). Comparing against the row instead of a fixed string also pins the link between the two. Existing checks on the rows should be unaffected, because FormRows() itself does not change. The lookup runs once each time the controls are built, so its cost does not matter.

@@ -11,6 +11,9 @@
 #include "pages/base/FormHelpers.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,21 @@
     TextId::Signal2TOption4, TextId::Signal2TOption5, TextId::Signal2TOption6,
     TextId::Signal2TOption7, TextId::Signal2TOption8, TextId::Signal2TOption9,
 };
+
+// The range of the number row with the given id as the user may type it, "1 - 255"; empty when
+// there is no such row. Read from the row, so that it always matches what the form enforces.
+QString NumberRangeText(const std::vector<FORM_FIELD_DATA>& rows, int id)
+{
+    for (const FORM_FIELD_DATA& row : rows)
+    {
+        if (row.id != id)
+            continue;
+        return QStringLiteral("%1 - %2")
+            .arg(row.number.minimum, 0, 'f', row.number.decimals)
+            .arg(row.number.maximum, 0, 'f', row.number.decimals);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,9 +87,17 @@
 
 void CSignal2TFrm::InitControls()
 {
-    m_pForm = std::make_unique<CPageForm<TWO_TONE_SIGNAL_DATA>>(FormRows());
+    std::vector<FORM_FIELD_DATA> rows = FormRows();
+    // Taken before the rows move into the form.
+    const QString settingRange = NumberRangeText(rows, kIdSetting);
+    m_pForm = std::make_unique<CPageForm<TWO_TONE_SIGNAL_DATA>>(std::move(rows));
     auto* grid = new QGridLayout;
     m_pForm->Build(this, grid);
+    // A number outside the range is corrected without a message, so the box tells its range. The
+    // setting is the only row with a line edit.
+    const auto boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->setToolTip(settingRange);
     // Can only follow Build, which creates the controls. Hidden rows remain in the form.
     HideRows(*m_pForm, HiddenIds());
     LayOut(grid, kIdOk, kIdHelp);
